The grid's four colour setters, SetBackColor, SetForeColor, SetBackColorSel and SetForeColorSel, each repeat the same palette copying around a helper whose name wrongly claims to cover all colour groups. Make each setter say just which colour it sets, with unchanged results, so the code reads plainly.

Each of the four setters copies the grid's palette into a local p, passes p by reference to SetAllGroups, and hands the result to setPalette. Only the role differs: Base, Text, Highlight or HighlightedText. The helper does the middle step alone, through an in-out parameter, so every setter has to remember the copy before it and the write-back after it. Leaving out the final setPalette would still compile, and the colour would silently go nowhere. The name misleads as well: SetAllGroups writes the Active and Inactive groups only, and its own comment says that Disabled keeps its colour.

I let the helper take the widget and own the whole sequence of reading the palette, changing the two groups and setting it back. Each setter then becomes one call that names its role. I call the helper SetPaletteColor, which makes no claim about groups, and the comment above it stays true as it stands. Returning a modified palette from the helper would also remove the in-out parameter, but each setter would still have to fetch the palette and set it again. A private member function would need a declaration in the class, which is more than a file-local step deserves. A free function in the unnamed namespace is enough, because palette() and setPalette() are public on QWidget.

The results do not change. SetBackColorSel with red puts red into Highlight for Active and Inactive and leaves Disabled at its previous colour, under the present lines and the new ones alike. A following SetForeColorSel with white starts from the palette that already holds the red, so both colours stand afterwards. There is still exactly one setPalette call per setter, so the widget handles one palette change as before.

No caller has to change, since the setters keep their signatures. A test worth having sets one of the colours, checks the role in the Active and Inactive groups, and checks that Disabled and the other three roles are untouched.

@@ -73,10 +73,12 @@
 
 // Covers the active and the inactive window, so a selection keeps its colour when the window loses
 // focus; the Disabled group keeps its own.
-void SetAllGroups(QPalette& palette, QPalette::ColorRole role, const QColor& color)
-{
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget.palette();
     palette.setColor(QPalette::Active, role, color);
     palette.setColor(QPalette::Inactive, role, color);
+    widget.setPalette(palette);
 }
 
 } // namespace
@@ -321,30 +323,22 @@
 
 void FlexGrid::SetBackColor(const QColor& color)
 {
-    QPalette p = palette();
-    SetAllGroups(p, QPalette::Base, color);
-    setPalette(p);
+    SetPaletteColor(*this, QPalette::Base, color);
 }
 
 void FlexGrid::SetForeColor(const QColor& color)
 {
-    QPalette p = palette();
-    SetAllGroups(p, QPalette::Text, color);
-    setPalette(p);
+    SetPaletteColor(*this, QPalette::Text, color);
 }
 
 void FlexGrid::SetBackColorSel(const QColor& color)
 {
-    QPalette p = palette();
-    SetAllGroups(p, QPalette::Highlight, color);
-    setPalette(p);
+    SetPaletteColor(*this, QPalette::Highlight, color);
 }
 
 void FlexGrid::SetForeColorSel(const QColor& color)
 {
-    QPalette p = palette();
-    SetAllGroups(p, QPalette::HighlightedText, color);
-    setPalette(p);
+    SetPaletteColor(*this, QPalette::HighlightedText, color);
 }
 
 // Until a colour is set, the palette's button colour is looked up at each call, so a change of
